The checks that leaving the media source dialog without accepting it changes nothing are thin. The modal test presses Cancel and Escape on a form in which no control was touched, so it cannot tell whether entered values are dropped. After Escape it looks at the dirty flag alone. Cover leaving an edited form: Cancel from the file, URL and offline pages, and both Cancel and Escape in the modal run. The document must keep its media, its flags and its silence about media changes. Hold a refused URL to that same standard. This matters because a leak here would silently replace a user's media settings.

The modal test makes its point about Cancel with a form nobody has edited. The action clicks `cancelButton()` as soon as the dialog runs, and the test then checks that the document is clean, that the warned flag stands and that the method is still `clock`. The Escape run that follows sends the key to an equally untouched form and checks `isDirty()` alone.

The weakness is in the starting state. When the form still shows what the document holds, the method check would pass even if Cancel wrote the form back, because the form would write `clock` over `clock`. Only the flags would give such a fault away. A control that wrote its value to the document as soon as it changed would not be caught at all, since no control changes in either run. What a user needs from Cancel is that entered values are dropped, so the values have to be entered first.

I therefore want one small way of editing the offline page that several tests can share. It sets the title to `dropped`, clicks the stopwatch radio button and moves the end to `2:00:00`. Each of these differs from the references the tests start with, so a stored form would be recognisable by its content as well as by the dirty flag. I make it a static member of the fixture, because the modal actions are lambdas without captures that receive the running dialog as their argument.

The second shared piece is the check itself. It takes the reference read from the document before the dialog was used and compares it with the present one by `hashKey()`, title, description, start and duration. It also requires that no `transcript.media.change` message was recorded, that the document is clean and that the warned flag is still set. I compare with `document.media()` rather than with the reference the test built, so both sides have passed through the same storage and any normalisation on the way cannot cause a false failure.

The message is worth checking separately. `TranscriptDocument` announces media changes on the broadcaster, and whatever plays the media probably reacts to that. A document that ends up with equal values but has announced a change would still disturb its listeners. The recorder has to be created after the reference is put in, otherwise the test's own `setMedia()` call would be counted.

The new test walks through the three pages. It starts from an offline clock reference with the title `Court session`, a start of 600 and a duration of 3000. On the file page it sets an existing file and a description, on the offline page it uses the shared edits, and then it clicks Cancel on a window that is really shown, so that `isVisible()` says something afterwards. Take the offline page as an example. If Cancel stored the form, the method would be `stopwatch` and the end of 7200 seconds would give a duration of 6600. The new checks expect the clock reference with 3000. Nothing in the present Cancel and Escape runs would produce these differing values, because they enter none.

The URL page needs its own thought. An unusable address makes OK answer with a message and keep the dialog open, and the neighbouring test already covers that. Cancel must not go through the same validation, or a user with a half-typed address could not leave. So the case enters a blank address of three spaces, clicks Cancel, and expects no request to the responder, a hidden window and a result of `QDialog::Rejected`. This also avoids needing a playable address in the case.

In the refusal loop, the present lines check the stored type, the dirty flag and the warned flag. I keep the type check as it stands and let the shared check take over the two flags, since it makes the same two assertions. For an input such as the empty string, the loop then also demands that the identifying key, the title, the description and the times are unchanged and that no media change was announced. The address still goes into each failure text, so a failing entry can be found.

In the modal test I keep the explicit `clock` check after Cancel, and both ways out now start from the edited offline page. One recorder serves both runs, because neither may send anything. I considered checking the count after the final OK run too, but the round-trip test probably covers that announcement already, and this work is about leaving without storing.

I also considered calling `dismiss(false)` directly in the page loop, which is shorter. Clicking the button is better, because it includes the connection between the button and the dialog, and the modal run covers the keyboard route. None of this asks anything new of the dialog: its header states that Cancel closes it and changes nothing. The tests now hold it to that statement with values that would show a breach.

@@ -77,6 +77,29 @@
         // case, so pointers to its controls must not be kept across calls.
         dialog = std::make_unique<DefineMediaDialog>();
         dialog->setDocument(&document, formatter());
+    }
+
+    // Edits the offline page so that storing it would visibly change a clock reference.
+    static void enterOfflineMedia(DefineMediaDialog& form)
+    {
+        form.offlineTitle()->setText(QStringLiteral("dropped"));
+        form.offlineTimeRadio(1)->click();
+        form.offlineEnd()->setTime(QStringLiteral("2:00:00"));
+    }
+
+    // Checks that a dialog left without storing kept the document's media and flags and announced
+    // no change. The recorder must have been made after the media was put in.
+    void expectUntouched(const MediaReference& before, const MessageRecorder& recorder, const char* what)
+    {
+        const MediaReference now = document.media();
+        EXPECT_EQ(now.hashKey(), before.hashKey()) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.description, before.description) << what;
+        EXPECT_DOUBLE_EQ(now.start, before.start) << what;
+        EXPECT_DOUBLE_EQ(now.duration, before.duration) << what;
+        EXPECT_TRUE(recorder.messages.empty()) << what;
+        EXPECT_FALSE(document.isDirty()) << what;
+        EXPECT_TRUE(document.alreadyWarnedFPSConflict()) << what;
     }
 
     MediaReference fileReference(const QString& path)
@@ -559,6 +582,8 @@
         // An offline reference is used so that an unwanted store would be visible: its type would
         // change from offline to something else.
         open(MediaReference::newOfflineReference(QStringLiteral("clock"), std::nullopt));
+        const MediaReference before = document.media();
+        const MessageRecorder recorder(&document, QStringLiteral("^transcript\\.media\\.change$"));
         // The window must really be shown, or the isVisible() check after OK would say nothing
         // about whether the dialog stayed open.
         dialog->show();
@@ -572,10 +597,9 @@
         EXPECT_FALSE(responder->last().message.isEmpty()) << url;
         EXPECT_TRUE(dialog->isVisible()) << url;
         EXPECT_EQ(document.media().type, MediaReference::TypeOffline) << url;
-        // A refusal must leave no trace: the document isn't dirty and the warned flag from open()
-        // still stands.
-        EXPECT_FALSE(document.isDirty()) << url;
-        EXPECT_TRUE(document.alreadyWarnedFPSConflict()) << url;
+        // A refusal must leave no trace: the document isn't dirty, the warned flag from open()
+        // still stands and no media change was announced.
+        expectUntouched(before, recorder, url);
         // The whole entry is selected, so typing replaces it. For the empty address both sides are
         // empty strings.
         EXPECT_EQ(dialog->urlField()->selectedText(), dialog->urlField()->text()) << url;
@@ -638,6 +662,40 @@
     EXPECT_EQ(document.media().type, MediaReference::TypeUndefined);
 }
 
+TEST_F(DefineMediaDialogTest, CancelDropsWhatWasEnteredOnThePageShowing)
+{
+    const QString other = folder.file(QStringLiteral("other.mp4"));
+    ASSERT_TRUE(verbexa::test::writeBytes(other, "x"));
+    MediaReference original = MediaReference::newOfflineReference(QStringLiteral("clock"), std::nullopt);
+    original.title = QStringLiteral("Court session");
+    original.start = 600;
+    original.duration = 3000;
+    const std::pair<const char*, std::function<void(DefineMediaDialog&)>> pages[] = {
+        {"file",
+         [&other](DefineMediaDialog& d) {
+             d.setMediaFile(QFileInfo(other));
+             d.fileDescription()->setPlainText(QStringLiteral("dropped"));
+         }},
+        // OK would refuse this blank address with a message; Cancel has to close without one.
+        {"url", [](DefineMediaDialog& d) { d.urlField()->setText(QStringLiteral("   ")); }},
+        {"offline", [](DefineMediaDialog& d) { enterOfflineMedia(d); }},
+    };
+    for (const auto& [page, enter] : pages) {
+        open(original);
+        const MediaReference before = document.media();
+        const MessageRecorder recorder(&document, QStringLiteral("^transcript\\.media\\.change$"));
+        // Shown, so that isVisible() tells whether Cancel closed the window.
+        dialog->show();
+        dialog->setType(QString::fromLatin1(page));
+        enter(*dialog);
+        dialog->cancelButton()->click();
+        EXPECT_FALSE(dialog->isVisible()) << page;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << page;
+        EXPECT_EQ(responder->count(), 0) << page;
+        expectUntouched(before, recorder, page);
+    }
+}
+
 // The modal run: Cancel (and Escape) leave the document alone, OK stores.
 TEST_F(DefineMediaDialogTest, TheModalRunEndsWithOKOrCancel)
 {
@@ -657,16 +715,24 @@
             action(*running);
         });
     };
-    press([](DefineMediaDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); });
+    const MediaReference before = document.media();
+    const MessageRecorder recorder(&document, QStringLiteral("^transcript\\.media\\.change$"));
+    // Cancel and Escape both leave an edited form, so there is something for them to drop.
+    press([](DefineMediaDialog& d) {
+        enterOfflineMedia(d);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
     DefineMediaDialog::defineMedia(document, formatter());
-    EXPECT_FALSE(document.isDirty());
-    EXPECT_TRUE(document.alreadyWarnedFPSConflict());
+    expectUntouched(before, recorder, "Cancel");
     // The original method is still there, so Cancel stored nothing.
     EXPECT_EQ(document.media().method, QStringLiteral("clock"));
 
-    press([](DefineMediaDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    press([](DefineMediaDialog& d) {
+        enterOfflineMedia(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     DefineMediaDialog::defineMedia(document, formatter());
-    EXPECT_FALSE(document.isDirty());
+    expectUntouched(before, recorder, "Escape");
 
     press([](DefineMediaDialog& d) {
         // Changes the method from clock to stopwatch before OK, so the stored value can be told
